The deployment benchmark only times an app that imports one three-line module. The version snapshot, import trace and credential scan, which its header lists as part of the measured time, therefore have almost nothing to work on, and a slowdown that grows with the number of project modules would not show.

Please also time the first self-hosted deployment of an app that imports a few dozen modules from its project, and report the module count with each result. The existing benchmark must keep its name, its generated app and its 3 s target, and the larger project must not add modules to the small one.

The header of this benchmark says what the timed request covers: app creation, the package with its version snapshot, import trace and credential scan, the wheels, the requirements export, the git push and the record. The data behind it is very small, though. The setup writes one module, `sales_data.py`, and each generated app imports only that module.

So several of the listed steps run on a single import. If the import trace did one query per module, or the credential scan reread every file for each import, the present benchmark would give practically the same figure as a good implementation. The median stays under its target and the regression stays hidden until someone deploys a real project with many modules.

What is missing is a second measurement in which the number of modules is the thing that differs. I want the environment, the platform stand-in, the request and the checks on the answer to be the same for both. A gap between the two figures then mostly reflects the work done per module.

The simplest way would be to write more modules into `p1`. I reject that because it changes what the existing benchmark measures. Even if its app still imported only `sales_data`, any step that reads all artifacts of a project would see the additional ones. The 3 s target belongs to the small project, so the larger case gets a project of its own, `p2`, with its own session `s2` and its own environment folder.

Another option is a benchmark argument for the module count on the existing function. The library appends arguments to the benchmark name, so `FirstSelfHostedDeployment` would be reported under a different name, and filters or comparisons that use it would probably stop matching. I keep the function with that name and move its body into `deploy_new_apps`, which takes the project. A second function, `FirstSelfHostedDeploymentOfWideApp`, calls the same body with the wide project.

The values that are fixed in the setup today, `p1`, `s1` and the project name `P`, become fields of a small `Project` record together with the module count. They are plain `const char*` members. `create_or_append_artifact_version` and `add_environment_to_metadata` receive string literals in those positions today, so they get the same kind of argument afterwards. It also lets both projects be `constexpr`, so there is no static initialisation to think about.

For the small project the generated source has to stay identical. Today the app contains the line `from artifacts import sales_data` and the layout `html.Div(str(sales_data.totals()))`. With a module count of 1, the loop in `new_app` runs once, `module_name(1)` gives `sales_data`, and the import line and the layout come out exactly as before. The module's own text is unchanged too, because its sales figure is `8 + i`, which is 9 for the first module.

For the wide project the count is 40. The setup writes `sales_data.py`, then `sales_data_2.py` up to `sales_data_40.py`, and the last of them holds the sales figure 48. The app gets 40 import lines, and its layout joins 40 `str(...)` calls with plus signs. Under the present code no app ever has more than the one project import.

The differing sales figure is deliberate. With identical text in every module, git would store one blob for all of them, and the push would look cheaper than it is for a real project. Any step that recognises equal content would have the same advantage. One changing number is enough to make each file distinct.

I import every module directly from the app instead of building a chain in which one module imports the next. The direct form `from artifacts import ...` in the app is what the benchmark already deploys successfully. A chain would also depend on how the trace follows imports inside modules, which I would have to check first, and the purpose here is to scale the number of modules.

Both environments are made before the backend starts, which is where the single one is made today. That keeps the uv runs of the setup apart from a running backend. The price is a second `uv sync` during setup, also in a short run. It does not enter the timings, because `setup()` is called above the measuring loop. The workspace uses a shared uv cache, so the second sync should mostly reuse what the first one fetched.

The rows need some care because connections here enforce foreign keys: the project row goes in before the session row that refers to it. I use `execute` with bound values for these two inserts, since `exec` takes no parameters. The environment registration moves into `add_project` beside them. It now happens slightly later in the constructor, but still before any deployment. The two projects have different names as well, in case names have to be unique.

The app counter `next` stays shared between the projects. The file names `dashboard_1.py`, `dashboard_2.py` and so on therefore continue from one benchmark to the next instead of starting again. That matters because the platform stand-in keys its apps by slug, and the slug is probably derived from the app's name. A restarted counter could turn a first deployment into a collision.

Both benchmarks report a `modules` counter, 1 and 40, so a saved result explains itself. The checks remain the same for both: a status other than 201, a body that does not parse or an `app_url` that is not a string ends the run with an error. The wide case gets no target, because I have no basis for a number yet, and the header says so. A separate test of the packager would be the right place to pin down that all 40 modules reach the pushed repository; a benchmark should only make sure that the deployment it times succeeds.

@@ -3,8 +3,9 @@
 // wheels), to the self-hosted platform's loopback stand-in with its real `git http-backend`. Timed
 // from the request to its answer, by which the app's address is recorded: the app's creation,
 // the package (version snapshot, import trace, credential scan, wheels, the requirements export
-// by uv), the git push and the record. Each iteration deploys an artifact of its own. Target:
-// under 3 s (median of 10).
+// by uv), the git push and the record. Each iteration deploys an artifact of its own. Two projects
+// are measured: a small one, whose app imports a single module (target: under 3 s, median of 10),
+// and a wide one, whose app imports forty, to show what the steps cost per module (no target).
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 using namespace kestrin;
 namespace fs = std::filesystem;
 
+// A research project of the run. Its apps import every one of its modules, so `modules` sets how
+// much the version snapshot, the import trace and the credential scan have to go through.
+struct Project {
+  const char* id;
+  const char* name;
+  const char* session;
+  int modules;
+};
+
+constexpr Project kSmall{"p1", "P", "s1", 1};
+constexpr Project kWide{"p2", "Wide", "s2", 40};
+
+// The name of a project's module, counted from 1: "sales_data", "sales_data_2", ...
+std::string module_name(int i) {
+  return i == 1 ? "sales_data" : "sales_data_" + std::to_string(i);
+}
+
 struct Setup {
   test::PythonWorkspace ws{test::PythonWorkspace::Uv::Real};
   fakes::FakeFxPlatform platform{ws.root_ / "platform", "fx-token", "ada"};
@@ -33,8 +51,9 @@
   int next = 0;
 
   Setup() {
-    const fs::path env = ws.root_ / "envs" / "p1";
-    ws.sync_env(env, "\"flarn\", \"flarn-embedded\", \"vexora\", \"pandas\"");
+    for (const Project* p : {&kSmall, &kWide}) {
+      ws.sync_env(env_of(*p), "\"flarn\", \"flarn-embedded\", \"vexora\", \"pandas\"");
+    }
     api::KestrinConfig config;
     config.app_data_path = ws.app_;
     config.http_port = 0;
@@ -48,11 +67,6 @@
     if (!started) std::abort();
     backend = std::move(*started);
     if (!handlers::runtime()->tokens->store_access_token("fx-token")) std::abort();
-    metadata::EnvDetails d;
-    d.path = env.string();
-    d.env_type = metadata::EnvType::ResearchProject;
-    d.services = std::vector<metadata::Service>{metadata::Service{}};
-    metadata::add_environment_to_metadata("p1", d);
     auto conn = backend->state()->global_pool.get();
     if (!conn) std::abort();
     (void)conn->get().exec("DELETE FROM settings");
@@ -60,36 +74,62 @@
     settings.id = "s";
     settings.fx_client_url = "https://fx.example.com/";
     if (!db::execute_settings_insert(conn->get(), settings)) std::abort();
-    if (!conn->get().exec(
-            "INSERT INTO research_projects (id, name, created_at, updated_at) VALUES "
-            "('p1', 'P', '2026-01-01 00:00:00', '2026-01-01 00:00:00');"
-            "INSERT INTO research_sessions (id, prompt, status, created_at, updated_at, "
-            "project_id) VALUES ('s1', 'q', 'done', '2026-01-01 00:00:00', "
-            "'2026-01-01 00:00:00', 'p1');")) {
+    add_project(conn->get(), kSmall);
+    add_project(conn->get(), kWide);
+  }
+
+  fs::path env_of(const Project& p) const { return ws.root_ / "envs" / p.id; }
+
+  // Registers the project's environment and stores the project, its session and its modules.
+  void add_project(db::Connection& conn, const Project& p) {
+    metadata::EnvDetails d;
+    d.path = env_of(p).string();
+    d.env_type = metadata::EnvType::ResearchProject;
+    d.services = std::vector<metadata::Service>{metadata::Service{}};
+    metadata::add_environment_to_metadata(p.id, d);
+    if (!conn.execute("INSERT INTO research_projects (id, name, created_at, updated_at) VALUES "
+                      "(?, ?, '2026-01-01 00:00:00', '2026-01-01 00:00:00')",
+                      {p.id, p.name}) ||
+        !conn.execute("INSERT INTO research_sessions (id, prompt, status, created_at, updated_at, "
+                      "project_id) VALUES (?, 'q', 'done', '2026-01-01 00:00:00', "
+                      "'2026-01-01 00:00:00', ?)",
+                      {p.session, p.id})) {
       std::abort();
     }
-    write(conn->get(), "sales_data.py",
-          "import pandas as pd\n\ndef totals():\n    return pd.DataFrame({'city': ['Oslo'], "
-          "'sales': [9]})\n");
+    // Each module's text differs, so that git stores and pushes every one of them.
+    for (int i = 1; i <= p.modules; ++i) {
+      write(conn, p, module_name(i) + ".py",
+            "import pandas as pd\n\ndef totals():\n    return pd.DataFrame({'city': ['Oslo'], "
+            "'sales': [" + std::to_string(8 + i) + "]})\n");
+    }
   }
 
-  static std::string write(db::Connection& conn, const std::string& path, const std::string& code) {
-    auto r = artifacts::version_writer::create_or_append_artifact_version(conn, "p1", path, code,
-                                                                          "s1", "agent_generated");
+  static std::string write(db::Connection& conn, const Project& p, const std::string& path,
+                           const std::string& code) {
+    auto r = artifacts::version_writer::create_or_append_artifact_version(
+        conn, p.id, path, code, p.session, "agent_generated");
     if (!r) std::abort();
     return r->artifact.id;
   }
 
-  // A new generated app with a successful output; its artifact id.
-  std::string new_app() {
+  // A new generated app that imports every module of the project, with a successful output; its
+  // artifact id.
+  std::string new_app(const Project& p) {
+    std::string imports;
+    std::string shown;
+    for (int i = 1; i <= p.modules; ++i) {
+      const std::string name = module_name(i);
+      imports += "from artifacts import " + name + "\n";
+      shown += (i == 1 ? "str(" : " + str(") + name + ".totals())";
+    }
     auto conn = backend->state()->global_pool.get();
     if (!conn) std::abort();
     const int n = ++next;
     auto r = artifacts::version_writer::create_or_append_artifact_version(
-        conn->get(), "p1", "dashboard_" + std::to_string(n) + ".py",
-        "import flarn\nfrom flarn import html\nfrom artifacts import sales_data\n\n"
-        "app = flarn.Flarn(__name__)\napp.layout = html.Div(str(sales_data.totals()))\n",
-        "s1", "agent_generated");
+        conn->get(), p.id, "dashboard_" + std::to_string(n) + ".py",
+        "import flarn\nfrom flarn import html\n" + imports +
+            "\napp = flarn.Flarn(__name__)\napp.layout = html.Div(" + shown + ")\n",
+        p.session, "agent_generated");
     if (!r) std::abort();
     if (!conn->get().execute(
             "INSERT INTO project_artifact_outputs (id, artifact_version_id, status, content_type, "
@@ -107,11 +147,13 @@
   return s;
 }
 
-void FirstSelfHostedDeployment(benchmark::State& state) {
+// Deploys a new app of `project` in each iteration; the request and its answer are timed.
+void deploy_new_apps(benchmark::State& state, const Project& project) {
   Setup& s = setup();
+  state.counters["modules"] = project.modules;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string artifact = s.new_app();
+    const std::string artifact = s.new_app(project);
     state.ResumeTiming();
     auto reply = test::request(s.backend->http_port(), "POST",
                                "/api/research-projects/artifacts/" + artifact + "/deployments",
@@ -125,7 +167,17 @@
     state.ResumeTiming();
   }
 }
+
+void FirstSelfHostedDeployment(benchmark::State& state) { deploy_new_apps(state, kSmall); }
 BENCHMARK(FirstSelfHostedDeployment)
+    ->Iterations(1)
+    ->Repetitions(bench::sized(10, 1))
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void FirstSelfHostedDeploymentOfWideApp(benchmark::State& state) { deploy_new_apps(state, kWide); }
+BENCHMARK(FirstSelfHostedDeploymentOfWideApp)
     ->Iterations(1)
     ->Repetitions(bench::sized(10, 1))
     ->ReportAggregatesOnly(true)
